Two "left alone" or "refused" checks in the detector settings tests can pass when the behaviour is broken. The tuning frequency test accepts a message left over from the previously refused text. The first-start test looks only at one coefficient of the user's filter description, and never tries an already designed one. Both tests should notice these failures, and a failing frequency text should be identifiable.

The loop over bad frequency texts resets `hz` to 7 before each call but leaves `message` as it is. Each refusal is expected to produce the same text, so once the first bad value has set it, the comparison holds for the later values whether or not `ParseDetectorFrequency` writes anything. The check that a user's description is left alone is similarly weak. It compares only `user.a[0]` with 0.0, so it notices a design but not a changed band type, edge or order.

Take "220.6", which comes after "" and "0". If the parser refused it with false but forgot the message, `message` would still hold "Please enter a frequency from 0.001 to 220.5 kHz." from "0", and the present loop would pass. With `message` set to "x" before each call, the same fault leaves "x" and the comparison fails. I use "x" rather than an empty string because it shows plainly that nothing was written. I also add a `SCOPED_TRACE` with the text, because only the `EXPECT_FALSE` line names it today, while the `hz` and `message` comparisons do not.

For the filter description, suppose `DesignInitialDetectorFilter` turned the user's high-pass at 3000 Hz back into a low-pass and returned false without designing. `user.a[0]` would still be 0.0 and the present test would pass. Comparing against a copy taken before the call catches this, since `bandType` would then differ. `FilterDescription` is a plain record without a comparison operator, and adding one to production code just for a test is not justified. A local lambda that compares the fields one by one is enough, and it also reports which field changed. Its label tells the two uses apart.

The function's contract also promises to leave designed descriptions as they are, yet the user's description here has not been designed. The description `d` has just been designed for a Nyquist frequency of 22050 Hz, so I reuse it. Calling again with 22050 would prove little, because a repeated design would give the same coefficients. With 44100 the 5000 Hz edge lies at a different fraction of the Nyquist frequency, so a wrongly repeated design would change `a` and `b`. The call should return true, because `d` still holds a filter. Exact comparison of the coefficients is right here, since an untouched array is identical and no tolerance is needed.

The existing expectations stay, including `user.a[0]` being 0.0, which states directly that no design took place. The bad texts and the expected message do not change either. The parser's contract is to set the message on every failure, and the design function's is to touch only an initial, undesigned low-pass, so the sharper checks should hold with the program as it stands. No production code has to change.

@@ -97,12 +97,35 @@
   EXPECT_FALSE(DetectorFilterChosen(d));
   EXPECT_TRUE(DesignInitialDetectorFilter(d, 22050));
   EXPECT_EQ(d.a[0], 1.0);
-  // A description the user chose is left alone.
+  // A description the user chose is left alone, in every field.
+  auto expectSame = [](const FilterDescription& now, const FilterDescription& before,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.bandPassLowHz, before.bandPassLowHz);
+    EXPECT_EQ(now.bandPassHighHz, before.bandPassHighHz);
+    EXPECT_EQ(now.bandStopLowHz, before.bandStopLowHz);
+    EXPECT_EQ(now.bandStopHighHz, before.bandStopHighHz);
+    EXPECT_EQ(now.filterType, before.filterType);
+    EXPECT_EQ(now.bandType, before.bandType);
+    EXPECT_EQ(now.highPassHz, before.highPassHz);
+    EXPECT_EQ(now.lowPassHz, before.lowPassHz);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.rippleTenthsDb, before.rippleTenthsDb);
+    EXPECT_EQ(now.stopBandGainDb, before.stopBandGainDb);
+    EXPECT_EQ(now.a, before.a);
+    EXPECT_EQ(now.b, before.b);
+  };
   FilterDescription user = InitialDetectorFilter();
   user.bandType = BandType::HighPass;
   user.highPassHz = 3000;
+  const FilterDescription chosen = user;
   EXPECT_FALSE(DesignInitialDetectorFilter(user, 22050));
   EXPECT_EQ(user.a[0], 0.0);
+  expectSame(user, chosen, "high-pass, not designed");
+  // So is a designed one; another Nyquist frequency would show a new design.
+  const FilterDescription designed = d;
+  EXPECT_TRUE(DesignInitialDetectorFilter(d, 44100));
+  expectSame(d, designed, "low-pass, designed");
   FilterDescription none;
   EXPECT_FALSE(DesignInitialDetectorFilter(none, 22050));
 }
@@ -117,7 +140,9 @@
   EXPECT_TRUE(ParseDetectorFrequency("220.5", 220500, hz, message));
   EXPECT_EQ(hz, 220500);
   for (const char* bad : {"", "0", "220.6", "4x", "1.2.3", "-5"}) {
+    SCOPED_TRACE(bad);
     hz = 7;
+    message = "x";  // not the message of the text before
     EXPECT_FALSE(ParseDetectorFrequency(bad, 220500, hz, message)) << bad;
     EXPECT_EQ(hz, 7);
     EXPECT_EQ(message, "Please enter a frequency from 0.001 to 220.5 kHz.");
